Lookup ranking misreads wanted titles written the way film collections keep them. "Thing, The (1982)" scores as a loose match for every film called "The Thing", and "Blade Runner (Director's Cut)" does no better for "Blade Runner" than for "Blade". Ranking should understand an article placed last after a comma, on either side of the comparison, and should see past bracketed remarks and common edition names at the end of the wanted title. A year alone in such brackets should count when no year is known. A candidate carrying the same remark should still win. Otherwise the right film is neither first nor clear.

The ranking compares the wanted title in one form only. `rank` builds a `WantedTitle` straight from `wanted.title`: the whole title, the main title and the subtitle, each reduced by `comparableTitle`. According to the header, that reduction folds case and accents, turns punctuation into spaces and drops one leading article. It makes no allowance for an article at the end, or for a note that says which disc edition is on the shelf.

This matters because the wanted title usually comes from somebody's own collection, not from a film database. Collections sort "The Thing" as "Thing, The", and they add things like "(Director's Cut)", "[2 Discs]" or "(1982)". After the reduction, those extra words look like ordinary words of the title. The equality test that gives `3 * kTitleStep` then fails for the very film the person means.

Take "Thing, The (1982)" with no separate year. Today it reduces to "thing the 1982", while a candidate called "The Thing" reduces to "thing". That is only a words-within match, worth 26 points. The 1982 film and the 2011 film both get 26, because `yearPoints` receives an empty `wanted.year` and adds nothing. The order is whatever the source happened to send, and the difference of 0 is below `kClearMargin`, which is 16.

With the new reading, the article goes first and leaves "Thing(1982)", and then the brackets go and leave "Thing". Both films now match the whole title for 78 points. The year in the brackets adds `kYearExact` to the 1982 film, which ends at 94 against 78. The difference is exactly 16, so `isClear` accepts it. The person wrote enough to identify the film, and the ranking finally uses it.

The second example is "Blade Runner (Director's Cut)", again without a year. Today "Blade Runner" and "Blade" both lie within the wanted words, so each scores 26 and they tie. With the remark set aside, "Blade Runner" equals the wanted title and scores 78, while "Blade" stays at 26. A title such as "Lord of the Rings, The: The Two Towers" suffers even more today. The misplaced article doubles up as "the the", so the right film, under its usual title, does not even match as words within.

I could put all of this into `comparableTitle`, but I don't want to. It is public, its header comment promises only that a leading article is dropped, and other code may rely on the result. It also returns text from which the commas and brackets are gone, and those are precisely the signs that separate an article or a remark from the title proper. So the work belongs on the raw title, before `comparableTitle` sees it, in private helpers that `rank` uses.

The article is the simpler half. `withoutLastArticle` removes an article that follows a comma and stands at the end, or just before a colon, a spaced dash or an opening bracket. Its pattern is built from `kArticles`, so the two lists cannot drift apart. I apply it to the candidates as well, since a source may write a title that way too, and treating only one side would turn an exact match into a partial one. Only the compared text changes; `candidate.title` itself is left as the source gave it.

Remarks need more care, because brackets can be a real part of a title. If a candidate matches the wanted title with its remark included, that is the best evidence available, and giving "Blade Runner" the same 78 points would create a tie. So `rank` first asks whether any candidate reaches `kWholeTitle` against the title as written. If one does, the bare reading is not used at all, and the candidate with the same remark keeps its lead on title points.

If none does, each candidate gets the better of the two readings. Using only the bare reading would lose something: for "Leon (The Professional)", a candidate called "The Professional" matches words inside the brackets and earns 26 today. Taking the maximum keeps those points. I also considered capping the bare reading at the main-title step, but then "Alien" and "Alien: Covenant" would tie at 52 for "Alien (Special Edition)". With the full points, "Alien" gets 78 and "Alien: Covenant" gets 52.

Editions are often written without brackets, as in "Terminator 2: Judgment Day - Special Edition". For these I use a short list of qualifying words that must be followed by "cut", "edition" or "version" at the very end. An arbitrary trailing phrase is not touched. `withoutRemarks` repeats until nothing more comes off, so "Alien Special Edition [2 Discs]" becomes "Alien". It stops when the rest would be empty or just an article, which protects a film that is really called "The Final Cut" or "(Untitled)".

The year from the remarks is deliberately narrow. It is read only from the part that `withoutRemarks` took off, and only when the brackets hold nothing but four digits beginning with 19 or 20. "(Remastered 2007)" therefore gives no year, which is right, since that is the year of the disc and not of the film. When `wanted.year` is set, it takes precedence over anything in the title.

One consequence reaches the callers. The fill command asks for a choice when the ranking is not clear, and the empty-field fill also checks `isClear` before it uses the first candidate, so more titles will now go through without a question. That is the purpose, but it also means that a lone "Blade Runner 2049" offered for "Blade Runner (Director's Cut)" rises from 0 to 26 and counts as clear. The plain title "Blade Runner" already gets the same words-within points, so I accept that the two behave alike.

For a wanted title without a trailing article, bracket or edition name, `withoutRemarks` returns the text it was given and both readings are equal. The maximum then changes nothing, and `year` is simply `wanted.year`. Scores can differ there only for a candidate whose own title has its article last. The point values stay on the same steps of 26, so the promise in the header that title comes before year and director still holds.

Tests should pin down both worked examples with their order and clearness, and the article before a subtitle. They should also cover a candidate with the same remark beating the plain title, and a known year overriding the one in brackets. "The Final Cut" should keep its whole title. Finally, a title with two remarks in a row should show that the loop removes both, and "(Remastered 2007)" should add no year points.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The articles a title may start with, in the languages films are most
+// The articles a title may start with, or end with after a comma where a
+// collection is sorted ("Godfather, The"), in the languages films are most
 // often catalogued in (Greek among them); they are not part of what is
 // compared. "l" is the elided French and Italian one ("L'avventura").
 const QStringList kArticles = {QStringLiteral("the"), QStringLiteral("a"),   QStringLiteral("an"),
@@ -31,6 +32,32 @@
 // What ends a main title before its subtitle: a colon, or a dash between blanks.
 const QRegularExpression kSubtitleMark(QStringLiteral(":|\\s[-\u2013\u2014]\\s"));
 
+// An article put last, at the end of the title or of its main title:
+// "Godfather, The", "Lord of the Rings, The: The Two Towers", "Thing, The (1982)".
+const QRegularExpression kArticleLast(
+    QStringLiteral("(?<=\\S),\\s*(?:%1)['\u2019]?\\s*(?=$|[:(\\[]|\\s[-\u2013\u2014]\\s)")
+        .arg(kArticles.join(QLatin1Char('|'))),
+    QRegularExpression::CaseInsensitiveOption);
+
+// A remark in brackets at the end of a title: "(Director's Cut)", "[2 Discs]".
+const QRegularExpression kBracketsLast(QStringLiteral("\\s*[(\\[][^()\\[\\]]*[)\\]]\\s*$"));
+
+// The name of an edition at the end of a title, without brackets:
+// "Aliens Special Edition", "Blade Runner - The Final Cut".
+const QRegularExpression kEditionLast(
+    QStringLiteral("[\\s:,\u2013\u2014-]+(?:the\\s+)?"
+                   "(?:(?:\\d+th|(?:collector|director)['\u2019]?s['\u2019]?|anniversary|deluxe|"
+                   "extended|final|limited|special|theatrical|uncut|unrated)\\s+)+"
+                   "(?:cut|edition|version)\\s*$"),
+    QRegularExpression::CaseInsensitiveOption);
+
+// Brackets that hold a year and nothing else: "(1982)".
+const QRegularExpression kYearInBrackets(
+    QStringLiteral("[(\\[]\\s*((?:19|20)\\d\\d)\\s*[)\\]]"));
+
+// The points of a candidate whose whole title is the wanted one.
+constexpr int kWholeTitle = 3 * kTitleStep;
+
 // Whether `words` holds `part` as whole words.
 bool containsWords(const QString& words, const QString& part) {
     if (part.isEmpty()) {
@@ -40,7 +67,8 @@
     return (space + words + space).contains(space + part + space);
 }
 
-// The wanted title, its main title and its subtitle, compared.
+// One reading of the wanted title (as written, or without its remarks):
+// the whole of it, its main title and its subtitle, compared.
 struct WantedTitle {
     QString full;
     QString main;
@@ -56,13 +84,44 @@
     return mark < 0 ? QString() : comparableTitle(title.section(kSubtitleMark, 1));
 }
 
+WantedTitle wantedTitleOf(const QString& title) {
+    return {comparableTitle(title), mainTitleOf(title), subtitleOf(title)};
+}
+
+// The title without an article put last; as a leading article is no part of
+// what is compared, it need not be put back in front.
+QString withoutLastArticle(QString title) {
+    return title.remove(kArticleLast);
+}
+
+// The title without the remarks that follow it, in brackets or as the name
+// of an edition: always a beginning of `title`. A title that would be left
+// empty or a mere article ("The Final Cut") keeps what it has.
+QString withoutRemarks(const QString& title) {
+    QString bare = title;
+    while (true) {
+        qsizetype end = bare.indexOf(kBracketsLast);
+        if (end < 0) {
+            end = bare.indexOf(kEditionLast);
+        }
+        if (end <= 0) {
+            return bare;
+        }
+        const QString rest = comparableTitle(bare.left(end));
+        if (rest.isEmpty() || kArticles.contains(rest)) {
+            return bare;
+        }
+        bare.truncate(end);
+    }
+}
+
 int titlePoints(const QString& candidate, const WantedTitle& wanted) {
     const QString comparable = comparableTitle(candidate);
     if (comparable.isEmpty() || wanted.full.isEmpty()) {
         return 0;
     }
     if (comparable == wanted.full) {
-        return 3 * kTitleStep;
+        return kWholeTitle;
     }
     // "Alien: Covenant" for "Alien", or "Mad Max 2" for "Mad Max 2 - The
     // Road Warrior": one side's main title is the other side's title.
@@ -76,6 +135,16 @@
         return kTitleStep;
     }
     return 0;
+}
+
+// The year that the remarks after a title give, alone in its brackets. One
+// among other words is left out: "(Remastered 2007)" dates the disc.
+std::optional<int> yearInRemarks(const QString& remarks) {
+    const QRegularExpressionMatch match = kYearInBrackets.match(remarks);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return match.captured(1).toInt();
 }
 
 int yearPoints(const QString& candidate, std::optional<int> wanted) {
@@ -147,11 +216,26 @@
 }
 
 QList<LookupCandidate> rank(QList<LookupCandidate> candidates, const WantedFilm& wanted) {
-    const WantedTitle title{comparableTitle(wanted.title), mainTitleOf(wanted.title),
-                            subtitleOf(wanted.title)};
+    const QString written = withoutLastArticle(wanted.title);
+    const QString bare = withoutRemarks(written);
+    const WantedTitle asWritten = wantedTitleOf(written);
+    const WantedTitle asBare = wantedTitleOf(bare);
+    // A year known apart from the title counts before one in its remarks.
+    const std::optional<int> year =
+        wanted.year ? wanted.year : yearInRemarks(written.mid(bare.size()));
+    // When a candidate has the whole title, remarks and all, they are part of
+    // it; only otherwise is the title read without them as well.
+    const bool foundAsWritten = std::any_of(
+        candidates.cbegin(), candidates.cend(), [&asWritten](const LookupCandidate& candidate) {
+            return titlePoints(withoutLastArticle(candidate.title), asWritten) == kWholeTitle;
+        });
     for (LookupCandidate& candidate : candidates) {
-        const int points = titlePoints(candidate.title, title);
-        candidate.score = points + yearPoints(candidate.year, wanted.year) +
+        const QString title = withoutLastArticle(candidate.title);
+        int points = titlePoints(title, asWritten);
+        if (!foundAsWritten) {
+            points = std::max(points, titlePoints(title, asBare));
+        }
+        candidate.score = points + yearPoints(candidate.year, year) +
                           directorPoints(candidate.director, wanted.director);
     }
     std::stable_sort(
